An image whose on-screen size exceeds 4096 pixels on either side is cut off today: whatever lies further right or down is missing. A long strip scrolled far to the left can therefore vanish while part of it should still be on screen. Such images should appear complete wherever the viewport shows them, and the cache should spend rasterising and memory on roughly the visible part. `DrawIfSteady` must still draw nothing when it returns false, also for an oversized image outside the viewport. `Rasterizations` may count several per oversized image. Smaller images should look and behave as they do now.

The cause is in `Build`. It takes the bounding box of the four mapped corners, rounds it outwards, and then sets `e.width` and `e.height` to at most `kMaxEdge`, which is 4096. The box keeps its left and top edge, so the loss is always at the right and at the bottom. The comment on `kMaxEdge` admits this, and nothing in `Draw` makes up for it.

Two inputs show how bad it gets. A plain strip 6000 pixels wide, drawn upright with a horizontal translation of -5000 into a viewport 1280 wide, should cover screen columns 0 to 999. Today its image is 4096 wide and is copied to columns -5000 to -905, so nothing of it appears. A square of 3000 by 3000 turned by 45 degrees spans about -2121.3 to 2121.3 horizontally. That rounds outwards to 4244 pixels, of which the last 148 columns are dropped.

Raising the limit is the obvious alternative, and I reject it. A 4096 by 4096 image already takes 64 MiB at four bytes per pixel, against a `kBudgetBytes` of 16 MiB, and each of its pixels needs 16 samples. A larger limit makes both costs worse and only moves the point where the cut happens. Building just the visible window as one image is also poor, because the window changes with every pixel of scrolling and the image would be rebuilt every time.

So I keep an oversized image as square tiles on a grid fixed to the image's whole-pixel origin. Each tile is an ordinary entry, looked up only when it overlaps the viewport. Moving the image by whole pixels keeps the grid and the look, so the existing tiles are reused and new ones are made only as they come into view. I choose 512 pixels per tile: a full one takes 1 MiB, and the sampling for a tile that scrolls in stays moderate.

The key has room for this. 24 of its 26 values are in use, so the tile's column and row can take the last two without touching the key's type. An image kept whole uses tile 0, 0, and those two values stay zero for it, as they are now.

There is one trap here. Looks are quantised, so two almost equal scales can share a key while one falls just below the size limit and the other just above it. The small image and tile 0, 0 of the large one would then find each other's entry. I therefore put the choice between whole and tiled into the value that already carries `fillCenter`, as a second bit, which keeps the two kinds apart.

`Build` has to learn which tile to make, but its parameters are fixed by its declaration. The transform can carry that information: `Draw` moves the translation so that the wanted tile starts at 0, 0, and `Build` clips to a square of `kTileEdge` there. This only works if both functions agree on whether the image is tiled. A box computed from shifted coordinates could round differently, so `IsTiled` uses only the linear part of the transform and the mapping's size, which are the same in both places.

Rounding outwards adds less than two pixels to the exact extent. That is why `IsTiled` compares against `kMaxEdge - 2`: an extent of up to 4094 always fits in 4096 pixels, and the old clamp is no longer needed. Images with an extent just above 4094 move to tiles although some would still have fitted. That changes how many entries they take, not which pixels they cover.

With these rules the 6000 pixel strip works out as follows. Relative to its origin the viewport covers columns 5000 to 6279, and its overlap with the strip is 5000 to 5999. Horizontally, those columns fall in tiles 9, 10 and 11. Tile 9 starts at 4608 and lands at screen column -392, while tile 11 is trimmed to 368 pixels because the strip ends there. The turned square has tiles left of its origin, so the tile index must round down for negative positions: its leftmost column, -2122, belongs to tile -5, and -1 belongs to tile -1 rather than 0.

`DrawIfSteady` needs care, because a false result means that nothing has been drawn, and the scene renderer then has to draw the image some other way. If I copied tiles while still building others, a late failure would leave a partial image under that second drawing. So I first look up all visible tiles, then build the missing ones, and copy only once the result is settled. If a tile's texture cannot be made, `DrawIfSteady` returns false with nothing copied, while plain `Draw` still shows the tiles it has.

Steadiness should belong to the look, not to each tile. If every new tile had to wait a frame, a scrolling image would drop back to the other drawing path each time a tile entered the viewport. One visible tile that is built, or known from an earlier frame, already proves that the look has been the same before, so that is enough to build the rest at once. For an image kept whole this is exactly the present condition. An oversized image wholly outside the viewport has no visible tile, so `DrawIfSteady` returns false for it, which is harmless.

One rounding case remains. `Draw` may count a tile as touched by a sliver, while the shifted transform in `Build` puts the image's end exactly on the tile's edge. The tile then has no width and no texture, but nothing is missing either, so it must not count as a failure. For an image kept whole, an empty result still makes `DrawIfSteady` return false, as today. Tiles made in different frames may also come from transforms that differ within one key step. On a very long image that could shift them against each other by a fraction of a pixel, which is the same tolerance the key already accepts.

Memory stays under the existing rules. A 1920 by 1080 viewport touches at most 5 by 4 tiles, so up to 20 MiB, slightly above the budget. The eviction over budget only takes entries not drawn in the current frame, so the visible tiles survive and the ones scrolled out go first. The list of visible tiles costs a small allocation per draw, which I accept because the copy that follows is far larger. The entries can be held by pointer meanwhile, since inserting into an `unordered_map` does not move them.

A test should draw a strip of 6000 pixels at -5000 and check that its last visible column has the strip's colour and the next column is untouched. It should move the strip by a few pixels within the same tiles and expect `Rasterizations` to stay put, then far enough to reveal a new tile and expect `DrawIfSteady` to stay true. A turned oversized image, compared with the same one drawn with solid fills off, would cover negative tiles and the joins. An image below the limit should still count as a single rasterisation.

@@ -5,6 +5,8 @@
  * and hands it to Copy. The tint is not in the key, so one image serves every tint. The frame
  * number, advanced by EndFrame, decides both when an upright image counts as steady and when an
  * entry is old, so EndFrame must run once per frame.
+ * An image too long for one texture is kept as square tiles, each with an entry of its own, and
+ * only the tiles that the viewport shows are built and copied.
  */
 #include "platform/sdl/render/TurnedImageCache.h"
 #include "platform/sdl/render/CacheEviction.h"
@@ -19,10 +21,48 @@
 constexpr int kSamples = 4;  // per axis
 constexpr int64_t kKeepFrames = 120;
 constexpr int64_t kBudgetBytes = 16 << 20;
-// Limits either side of a built image; what lies further right or down is cut off.
+// The longest side of an image that is kept whole; a longer one is kept in tiles.
 constexpr int kMaxEdge = 4096;
+// Either side of a tile, in pixels. A full tile takes 1 MiB.
+constexpr int kTileEdge = 512;
 // Below this many pixels a solid block is not worth the four extra copies around it.
 constexpr int kMinSolidArea = 64 * 64;
+
+// The pixels that the mapped rect touches.
+SDL_Rect Bounds(const ImageMapping& g, const Affine2& m) {
+    const Vector2 corners[4] = {m.Apply({g.xs[0], g.ys[0]}), m.Apply({g.xs[3], g.ys[0]}),
+                                m.Apply({g.xs[0], g.ys[3]}), m.Apply({g.xs[3], g.ys[3]})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vector2& c : corners) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    // Rounding outwards keeps partly covered edge pixels: from -3.2 to 7.1 the image starts at -4
+    // and is 12 wide.
+    const int x = static_cast<int>(std::floor(x0)), y = static_cast<int>(std::floor(y0));
+    return {x, y, static_cast<int>(std::ceil(x1)) - x, static_cast<int>(std::ceil(y1)) - y};
+}
+
+// Whether the image is too long to be kept whole. The translation plays no part, so Draw and Build
+// agree although Build gets it moved to a tile.
+bool IsTiled(const ImageMapping& g, const Affine2& m) {
+    const float w = std::abs(g.xs[3] - g.xs[0]), h = std::abs(g.ys[3] - g.ys[0]);
+    const float across = std::abs(m.a) * w + std::abs(m.c) * h;
+    const float down = std::abs(m.b) * w + std::abs(m.d) * h;
+    // Rounding outwards adds less than two pixels.
+    return std::max(across, down) > static_cast<float>(kMaxEdge - 2);
+}
+
+// The first column and row of the tiles that show `image` inside `view`, and how many of each. All
+// positions count from the corner of tile 0, 0.
+SDL_Rect TilesIn(const SDL_Rect& image, const SDL_Rect& view) {
+    SDL_Rect seen{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&image, &view, &seen)) return {0, 0, 0, 0};
+    // Rounds down also below zero: -1 and -512 are in tile -1, -513 is in tile -2.
+    auto tile = [](int p) { return (p >= 0 ? p : p - kTileEdge + 1) / kTileEdge; };
+    const int col = tile(seen.x), row = tile(seen.y);
+    return {col, row, tile(seen.x + seen.w - 1) - col + 1, tile(seen.y + seen.h - 1) - row + 1};
+}
 
 // The texture coordinate at a local position, across three segments; false in a gap (an unfilled
 // centre is handled by the caller).
@@ -118,42 +158,79 @@
     int n = 0;
     auto add = [&](float v, float step) {
         // Looks that round to the same steps share the image built for the first of them. A step
-        // of 1e-4 in the turn moves the far end of a 1000 unit image by 0.1 pixel. The calls below
-        // fill 24 of the 26 values; the others stay zero.
+        // of 1e-4 in the turn moves the far end of a 1000 unit image by 0.1 pixel. The look fills
+        // 24 of the 26 values; the last two are the tile's column and row.
         key.values[n++] = static_cast<int32_t>(std::lround(v / step));
     };
     for (int i = 0; i < 4; ++i) add(mapping.xs[i], 0.01f), add(mapping.ys[i], 0.01f);
     for (int i = 0; i < 4; ++i) add(mapping.us[i], 1e-4f), add(mapping.vs[i], 1e-4f);
     add(m.a, 1e-4f), add(m.b, 1e-4f), add(m.c, 1e-4f), add(m.d, 1e-4f);
     add(fx, 0.25f), add(fy, 0.25f);
-    key.values[n++] = mapping.fillCenter ? 1 : 0;
+    // Two looks that round to the same steps can lie either side of the size limit; the second bit
+    // keeps a whole image apart from tile 0, 0 of a tiled one.
+    const bool tiled = IsTiled(mapping, m);
+    key.values[n++] = (mapping.fillCenter ? 1 : 0) | (tiled ? 2 : 0);
     // Width and height packed in one number, 256 by 128 as 16777344; this fits while the width is
     // below 32768.
     key.values[n++] = source.w * 65536 + source.h;
 
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        Entry seen;
-        seen.firstSeen = frame;
-        it = cache.emplace(key, seen).first;
-    }
-    Entry& e = it->second;
-    // Set even when nothing is drawn yet, so a waiting entry ages like a built one.
-    e.lastUsed = frame;
-    if (!e.built) {
-        // An upright image waits for a second frame that shows it the same.
-        if (onlyIfSteady && e.firstSeen == frame) return false;
-        // Build returns a fresh Entry, so the first frame has to be carried over by hand.
-        const int64_t seen = e.firstSeen;
-        e = Build(source, mapping, m);
-        e.built = true;
-        e.firstSeen = seen;
-        e.lastUsed = frame;
+    const int ox = static_cast<int>(ix), oy = static_cast<int>(iy);
+    SDL_Rect tiles{0, 0, 1, 1};  // an image kept whole is its own tile 0, 0
+    if (tiled) {
+        // Copies are placed from the viewport's corner, so only its size matters.
+        SDL_Rect view{0, 0, 0, 0};
+        SDL_RenderGetViewport(renderer, &view);
+        tiles = TilesIn(Bounds(mapping, m), {-ox, -oy, view.w, view.h});
+    }
+    struct Tile {
+        Entry* entry;  // stays valid, as the map does not move its entries
+        int left, top;
+    };
+    std::vector<Tile> shown;
+    bool steady = !onlyIfSteady;
+    for (int row = tiles.y; row < tiles.y + tiles.h; ++row)
+        for (int col = tiles.x; col < tiles.x + tiles.w; ++col) {
+            key.values[n] = col, key.values[n + 1] = row;
+            auto it = cache.find(key);
+            if (it == cache.end()) {
+                Entry seen;
+                seen.firstSeen = frame;
+                it = cache.emplace(key, seen).first;
+            }
+            Entry& e = it->second;
+            // Set even when nothing is drawn yet, so a waiting entry ages like a built one.
+            e.lastUsed = frame;
+            // One known tile proves the look, so a tile that scrolls into view need not wait.
+            steady = steady || e.built || e.firstSeen != frame;
+            shown.push_back({&e, col * kTileEdge, row * kTileEdge});
+        }
+    // An upright image waits for a second frame that shows it the same.
+    if (!steady) return false;
+
+    bool complete = true;
+    for (const Tile& t : shown) {
+        Entry& e = *t.entry;
+        if (!e.built) {
+            Affine2 toTile = m;
+            toTile.tx -= static_cast<float>(t.left), toTile.ty -= static_cast<float>(t.top);
+            // Build returns a fresh Entry, so the first frame has to be carried over by hand.
+            const int64_t seen = e.firstSeen;
+            e = Build(source, mapping, toTile);
+            e.built = true;
+            e.firstSeen = seen;
+            e.lastUsed = frame;
+        }
+        // A tile without width is one that the image misses by a rounding; nothing is lost there.
+        if (!e.texture && (!tiled || e.width > 0)) complete = false;
     }
     // An image that came out empty or could not be made stays marked as built and is not tried
-    // again while its entry is kept. DrawIfSteady reports it as not drawn.
-    if (!e.texture) return !onlyIfSteady;
-    Copy(e, static_cast<int>(ix) + e.x, static_cast<int>(iy) + e.y, tint);
+    // again while its entry is kept. DrawIfSteady reports it as not drawn, so it copies no tile
+    // unless it has them all.
+    if (onlyIfSteady && !complete) return false;
+    for (const Tile& t : shown) {
+        const Entry& e = *t.entry;
+        if (e.texture) Copy(e, ox + t.left + e.x, oy + t.top + e.y, tint);
+    }
     return true;
 }
 
@@ -197,19 +274,14 @@
 TurnedImageCache::Entry TurnedImageCache::Build(const SDL_Surface& source, const ImageMapping& g,
                                                 const Affine2& m) {
     Entry e;
-    const Vector2 corners[4] = {m.Apply({g.xs[0], g.ys[0]}), m.Apply({g.xs[3], g.ys[0]}),
-                                m.Apply({g.xs[0], g.ys[3]}), m.Apply({g.xs[3], g.ys[3]})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector2& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    // Rounding outwards keeps partly covered edge pixels: from -3.2 to 7.1 the image starts at -4
-    // and is 12 wide.
-    e.x = static_cast<int>(std::floor(x0));
-    e.y = static_cast<int>(std::floor(y0));
-    e.width = std::min(kMaxEdge, static_cast<int>(std::ceil(x1)) - e.x);
-    e.height = std::min(kMaxEdge, static_cast<int>(std::ceil(y1)) - e.y);
+    SDL_Rect area = Bounds(g, m);
+    if (IsTiled(g, m)) {
+        // Draw has moved the wanted tile to 0, 0; it keeps only what the image covers of it.
+        const SDL_Rect image = area, tile{0, 0, kTileEdge, kTileEdge};
+        if (!SDL_IntersectRect(&image, &tile, &area)) return e;
+    }
+    e.x = area.x, e.y = area.y;
+    e.width = area.w, e.height = area.h;
     if (e.width <= 0 || e.height <= 0 || source.w <= 0 || source.h <= 0) return e;
 
     // Each screen pixel is traced back to the source, so a turn or an enlargement leaves no holes.
